The tests for the settings store and profile loading leave some boundary inputs unchecked. Please cover these: a settings file of zero bytes, integers at the limits of int32_t and one step past them, a lone minus sign and a fraction read as integers, a lone LF or lone CR inside a written value, a write through a symbolic link to a read-only target, and a profile loaded with no file or with malformed port, sampling rate and timeout. Users edit this file by hand, so a regression here would silently change their settings. Program behaviour stays as it is.

The settings store is a plain text file that is read afresh on every read, so whatever a person or another program leaves in it reaches the parser directly. The inputs most likely to go wrong are those at the edge of what the format allows: no content, a number that just fails to fit, a value with a stray line break, a target that refuses the write. My aim is to pin the results for these inputs. The program itself does not need to change, because its stated contract already settles each answer.

The first case is a file that exists but has zero bytes. The check at the end of the first-write case expects exactly [Modem] and one key line, but there the file is created by the write itself. An empty file takes a different route: it can be opened, it just has no sections. Reads should give the defaults and leave the size at 0. Writing port 2 should then produce "[Modem]\nport=2\n". The exact bytes matter, because a separating blank line at the top would be easy to introduce and a read alone would never notice it.

Integers need checks right at the boundary. ReadInteger and WriteInteger both deal in int32_t, so the largest value is 2147483647 and the smallest is -2147483648. I want both to be written in full and read back unchanged. The smallest value deserves its own check because a parser that reads the digits first and negates afterwards overflows on it, although the value is legal.

One step outside is the more telling input. With high=2147483648 in the file and a default of 1, the right answer is 1. A parser that goes through a wider type and then narrows without a range check would typically return -2147483648 instead, which looks like a real setting. The mirror input, low=-2147483649, would wrap to 2147483647. Only values this close to the limit show an error of exactly one, so I prefer them to another very large number.

Two malformed numbers belong in the same case. A lone minus sign has a sign but no digits, and a careless parser could read it as 0. The text 4.5 starts with a valid integer, and a parser that stops at the first foreign character would return 4. Both must give the default. I use 1 as the default for all four bad values, because it differs from every wrong answer I have just described.

For the limits I use std::numeric_limits, which needs the <limits> header. Writing the smallest value as a plain literal is awkward in C++, because the minus sign is an operator applied to a number that does not fit in int. The expected file bytes still spell out both numbers as text, so the check does not merely compare a constant with itself.

The case about line structure expects "two  lines" with two blanks, which means that every break character is replaced separately. A lone LF and a lone CR are worth checking on their own, since a replacement aimed at the CR LF pair would miss them. I choose the value "one\n[Ports]\rCOM1=x" because its pieces look like a section and a key if either break survives. The stored text must be "one [Ports] COM1=x", and reading COM1 from Ports must still give the default, "none".

That same case already writes port after Model, so replacing Model there also shows that the neighbouring line survives. I therefore compare the whole file with "[Modem]\nModel=one [Ports] COM1=x\nport=1\n". Reading the value back would not be enough, because a store could escape the breaks on disk and turn them into blanks on reading. The exact bytes rule this out and confirm that there is still a single section.

For symbolic links, the existing checks show port 3 reaching the target and one file in the target's folder. The store promises two things that meet here: a link is written through to its target, and a read-only file is never rewritten. A link to a read-only target is where they could conflict, for instance if a replacement file took the place of the link. I make the target read-only, write port 4 through the link, and expect EIniWriteError. The target must still hold port=3, and the path must still be a link.

Profile loading has its own gap. The existing checks that ModemConfigured is false concern a file without a port entry and a file with port 0, whereas a first start has no file at all. I expect the same result there: port 1, sampling rate 8000, voice on, timeout 500, an empty Model, and no configured modem. The variables start with different values, including a stale Model, so a field that LoadProfile skips would show up. The file must also still be missing afterwards, since loading should only read.

The malformed profile uses port=com3, SamplingFreq=7200Hz and an empty Timeout. LoadProfile should give 1, 8000 and 500, while Model still reads as Old, so one bad number does not spoil the rest. ModemConfigured uses a default of 0 for port, so it must be false even though the loaded port is 1. That difference is deliberate, and a bad port entry is a natural way to lose it by accident. A lenient parser would return 7200 for the sampling rate, which the check would catch.

I keep the new profile cases separate rather than folding them into the existing ones, so that a failure names the kind of input that broke. The integer limits likewise get their own case, because they write through the store first and then replace the file with raw text. The line-break and link checks do fit in the existing cases, which already hold the state they need. I leave malformed booleans out of the profile input, since the contract for ReadBool does not state what such text gives.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,17 @@
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadAll(path), QByteArray("[Modem]\nModel=US Robotics\n"));
+}
+
+// A file of zero bytes holds no section, so reads give the defaults and leave it empty. The first
+// write then puts its section on the first line, with no blank line above it.
+TEST_F(IniFileTest, AnEmptyFileYieldsDefaultsAndTakesTheFirstWrite) {
+  WriteRaw(path, "");
+  EXPECT_EQ(ini.ReadString("Modem", "Model", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("Modem", "port", 7), 7);
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  ini.WriteInteger("Modem", "port", 2);
+  EXPECT_EQ(ReadAll(path), QByteArray("[Modem]\nport=2\n"));
 }
 
 // Names match without case, so the writes to "params" land in the existing [Params] and make no
@@ -120,6 +133,23 @@
   EXPECT_FALSE(ini.ReadBool("Params", "absent", false));
 }
 
+// The limits of int32_t are written in full and read back unchanged. One step past either limit
+// gives the default, and so do a lone minus sign and a fraction.
+TEST_F(IniFileTest, IntegersReachTheInt32LimitsAndNoFurther) {
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  ini.WriteInteger("Modem", "high", highest);
+  ini.WriteInteger("Modem", "low", lowest);
+  EXPECT_EQ(ReadAll(path), QByteArray("[Modem]\nhigh=2147483647\nlow=-2147483648\n"));
+  EXPECT_EQ(ini.ReadInteger("Modem", "high", 1), highest);
+  EXPECT_EQ(ini.ReadInteger("Modem", "low", 1), lowest);
+  WriteRaw(path, "[Modem]\nhigh=2147483648\nlow=-2147483649\nminus=-\nfraction=4.5\n");
+  EXPECT_EQ(ini.ReadInteger("Modem", "high", 1), 1);
+  EXPECT_EQ(ini.ReadInteger("Modem", "low", 1), 1);
+  EXPECT_EQ(ini.ReadInteger("Modem", "minus", 1), 1);
+  EXPECT_EQ(ini.ReadInteger("Modem", "fraction", 1), 1);
+}
+
 // Comment lines, garbage lines and a section header ended by a lone CR are read past and kept byte
 // for byte. The new port line goes after "; note", the last line inside [Modem], and ends with CR
 // LF.
@@ -143,6 +173,11 @@
   ini.WriteString("Modem", "port", "1");
   EXPECT_EQ(ini.ReadString("Modem", "Model", ""), "two  lines");
   EXPECT_EQ(ini.ReadInteger("Modem", "port", 0), 1);
+  // A lone LF and a lone CR become one blank each, so text shaped like a section opens none.
+  ini.WriteString("Modem", "Model", "one\n[Ports]\rCOM1=x");
+  EXPECT_EQ(ini.ReadString("Modem", "Model", ""), "one [Ports] COM1=x");
+  EXPECT_EQ(ini.ReadString("Ports", "COM1", "none"), "none");
+  EXPECT_EQ(ReadAll(path), QByteArray("[Modem]\nModel=one [Ports] COM1=x\nport=1\n"));
 }
 
 // A write into a folder that does not exist throws EIniWriteError with "Unable to write to " plus
@@ -218,6 +253,11 @@
   EXPECT_EQ(ReadAll(target), "[Modem]\nport=3\n");
   EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
   EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // A read-only target is not rewritten through the link either, and the link stays.
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
+  EXPECT_THROW(ini.WriteInteger("Modem", "port", 4), EIniWriteError);
+  EXPECT_EQ(ReadAll(target), "[Modem]\nport=3\n");
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 // With no [Modem] section, LoadProfile overwrites the stale Model with an empty one and gives port
@@ -238,6 +278,44 @@
   EXPECT_EQ(timeout, 500);
   EXPECT_EQ(p.Model, "");
   EXPECT_FALSE(ModemConfigured(ini));  // no port entry: not configured, although port reads 1
+}
+
+// With no file at all, LoadProfile gives the defaults and overwrites the stale Model, no modem is
+// configured, and the file is still missing afterwards.
+TEST(ProfileTest, LoadProfileWithoutAFileGivesTheDefaultsAndCreatesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tavrin.ini");
+  TIniFile ini(path);
+  TModemParams p;
+  p.Model = "stale";
+  bool voice = false;
+  int32_t timeout = 0;
+  LoadProfile(ini, p, voice, timeout);
+  EXPECT_EQ(p.port, 1);
+  EXPECT_EQ(p.SamplingFreq, 8000);
+  EXPECT_TRUE(voice);
+  EXPECT_EQ(timeout, 500);
+  EXPECT_EQ(p.Model, "");
+  EXPECT_FALSE(ModemConfigured(ini));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// Malformed numbers give the same defaults as absent ones, while the text beside them is still
+// read. A malformed port does not count as a configured modem.
+TEST(ProfileTest, LoadProfileTakesTheDefaultsForMalformedNumbers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tavrin.ini");
+  WriteRaw(path, "[Modem]\nModel=Old\nport=com3\nSamplingFreq=7200Hz\n[Params]\nTimeout=\n");
+  TIniFile ini(path);
+  TModemParams p;
+  bool voice = false;
+  int32_t timeout = 0;
+  LoadProfile(ini, p, voice, timeout);
+  EXPECT_EQ(p.Model, "Old");
+  EXPECT_EQ(p.port, 1);
+  EXPECT_EQ(p.SamplingFreq, 8000);
+  EXPECT_EQ(timeout, 500);
+  EXPECT_FALSE(ModemConfigured(ini));
 }
 
 // Keys ending in # fill the ...Res fields, for example LineSel_T# fills LineSel_TRes. Writing
